The scripted operator tests can publish values and complete the two streams, but a script has no way to make either stream fail. How an operator passes on a failure that arrives from upstream is therefore not covered by the table, although losing an error or holding on to the surviving stream would be a serious bug. Scripts should be able to fail the source or the other stream, and the log should show which one failed. Please cover failures for the operators in the table, a stream that has already failed before Subscribe, and a failure that the subscriber does not handle.

The gap starts in Play. It picks a Subject from the first letter of a step, and then it knows two things to do with the rest: "c" calls OnCompleted, and anything else goes through std::stoi into OnNext. Subject has a third way to signal, OnError, and no script can reach it. The opening comment already promises a log entry made of "E:" plus a message, so the log format is ready for failures while the script language is not.

A concrete input shows the limit. With the present lines, the step "se" picks the source, finds that "e" is not "c", and calls std::stoi("e"), which throws std::invalid_argument out of Play. With the new lines the same step calls OnError on the source with a std::runtime_error whose text is "source failed". The subscriber's error handler then logs "E:source failed".

This matters because each operator carries its own error callback. Where, Select and Skip forward the error plainly, while First, Take, Merge and TakeUntil go through the Stop function of OperatorState, which also releases the upstream subscriptions. A mistake in any one of these callbacks would lose an error or leave a subscription behind, and the table is the natural place to catch it.

I extend the script language instead of writing a separate test that calls OnError by hand. The table already builds each chain, compares the log and checks that the source is released, so a failure row gets those checks for free. A separate test per operator would repeat all of that setup. The step also reads like its neighbours, since "se" and "oe" sit beside "sc" and "oc".

The message has to say which stream failed. Merge and TakeUntil both listen to two streams, and with one shared text a row could not tell an error from the source apart from an error from the other stream. Play therefore uses "source failed" and "other failed", chosen by the same first-letter test that picks the target. I keep the result of that test in a bool, so that the target and the text cannot disagree. A script that could supply its own text would need more parsing and would tell the reader no more.

Existing scripts keep their meaning. A step ending in "c" still completes its stream, and a number, including one with a sign such as "s-1", still reaches std::stoi. The only remainder that changes meaning is "e", which can only throw today, so no working row can depend on it. The comments above and inside Play have to mention the new form, because they spell out the step syntax.

Most of the failure rows send at least one more step after the failure, because a stream that has ended must stay silent. For Where, the script "s1", "s2", "se", "s3" gives "1" and then "E:source failed". The 2 is filtered out, and the 3 goes to a subject that has already stopped. In the Skip row the failure arrives after one value of two has been skipped, so the log holds the error alone. That pins down that the skip count applies to values and not to errors.

Take needs two rows, because its state decides what a failure means. With Take(2), the script "s1", "se", "s2" ends in "E:source failed" after "1". With "s1", "s2", "se" the operator has all its values before the failure, so the log is "1", "2", "C" and the error must not appear. The second row pins down that no error reaches the log after Take has completed.

For Merge and TakeUntil I fail each side in turn. When the other stream fails in the Merge row, the log reads "1", "E:other failed", and the source must have no subscriber left even though it is still able to publish. The "s3" that follows in that script has nobody to reach. This is different from completion, where Merge waits for both streams. TakeUntil likewise has to treat an error from its other stream as an error and not as the signal that ends the stream normally.

A failure can also be in place before anyone subscribes. Subject hands its stored end to a new subscriber at once, so a Merge over an already failed source ends while Subscribe is still running. Merge should then not start its second stream at all. A short test beside the ReactiveProperty one pins this down: the log is "E:source failed", the handle comes back disposed, and the other stream has no observers. It does not fit the table, because there the subscription probably always comes before the script.

The last case is a subscriber that supplies a value callback and a completion callback but no error callback. Observer sends such an error to the engine's error hook, and the fixture collects what arrives there. The test expects one captured error containing "source failed", a log of just "1", and a disposed handle. The absence of "C" matters here, since a failure must not be mistaken for completion. I search for the text instead of comparing the whole string, because how the fixture formats its messages still has to be checked.

The rest is small. The file now builds exceptions itself, so it should include exception and stdexcept directly instead of relying on the engine headers for them. The opening comment counts two short tests, and that becomes four, with the two new subjects named. No engine header has to change, because OnError and TakeErrors are already there.

@@ -3,12 +3,15 @@
  * Each table row builds one operator chain over two fresh subjects, Play drives those subjects
  * step by step, and the three handlers turn what arrives into entries: a number, "E:" plus a
  * message, or "C". After the script the test also asks whether the source still has a subscriber,
- * because an operator that has ended must let go of its source. Two short tests cover a stream
- * that ends while Subscribe is still running, and handlers with and without a parameter.
+ * because an operator that has ended must let go of its source. Four short tests cover a stream
+ * that ends while Subscribe is still running, by completing or by failing, handlers with and
+ * without a parameter, and a failure that no handler takes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,23 @@
   }
 }
 
-// Script steps: "s3" publishes 3 on the source, "o3" on the other stream, "sc"/"oc" complete them.
+// Script steps: "s3" publishes 3 on the source, "o3" on the other stream, "sc"/"oc" complete them,
+// "se"/"oe" fail them.
 void Play(Subject<int>& source, Subject<int>& other, const std::vector<std::string>& script) {
   for (const auto& step : script) {
-    // Only an 's' picks the source; any other first letter means the other stream. The rest is "c"
-    // or a number with an optional sign, so "s-1" publishes -1.
-    Subject<int>& target = step[0] == 's' ? source : other;
-    if (step.substr(1) == "c") target.OnCompleted();
-    else target.OnNext(std::stoi(step.substr(1)));
+    // Only an 's' picks the source; any other first letter means the other stream. The rest is "c",
+    // "e" or a number with an optional sign, so "s-1" publishes -1.
+    const bool onSource = step[0] == 's';
+    Subject<int>& target = onSource ? source : other;
+    const std::string action = step.substr(1);
+    if (action == "c") {
+      target.OnCompleted();
+    } else if (action == "e") {
+      // The text names the stream, so the log shows which of the two failed.
+      target.OnError(std::make_exception_ptr(std::runtime_error(onSource ? "source failed" : "other failed")));
+    } else {
+      target.OnNext(std::stoi(action));
+    }
   }
 }
 
@@ -73,6 +85,28 @@
        {"1", "2", "C"}, true},
       {"chained", [](auto& s, auto&) { return s.Skip(1).Where([](int v) { return v > 0; }).Take(2); },
        {"s7", "s-1", "s8", "s9", "s10"}, {"8", "9", "C"}, true},
+      // A failure of either stream ends a running operator with that error and releases both
+      // streams. A Take that already has its values is over, so a later failure leaves no entry.
+      {"Where, source fails", [](auto& s, auto&) { return s.Where([](int v) { return v % 2 == 1; }); },
+       {"s1", "s2", "se", "s3"}, {"1", "E:source failed"}, true},
+      {"Select, source fails", [](auto& s, auto&) { return s.Select([](int v) { return v * 10; }); },
+       {"s1", "se", "s2"}, {"10", "E:source failed"}, true},
+      {"First, source fails before a value", [](auto& s, auto&) { return s.First(); }, {"se", "s5"},
+       {"E:source failed"}, true},
+      {"Take, source fails early", [](auto& s, auto&) { return s.Take(2); }, {"s1", "se", "s2"},
+       {"1", "E:source failed"}, true},
+      {"Take, source fails afterwards", [](auto& s, auto&) { return s.Take(2); }, {"s1", "s2", "se"},
+       {"1", "2", "C"}, true},
+      {"Skip, source fails while skipping", [](auto& s, auto&) { return s.Skip(2); }, {"s1", "se", "s3"},
+       {"E:source failed"}, true},
+      {"Merge, source fails", [](auto& s, auto& o) { return s.Merge(o); }, {"s1", "o2", "se", "o3"},
+       {"1", "2", "E:source failed"}, true},
+      {"Merge, other fails", [](auto& s, auto& o) { return s.Merge(o); }, {"s1", "oe", "s3"},
+       {"1", "E:other failed"}, true},
+      {"TakeUntil, source fails", [](auto& s, auto& o) { return s.TakeUntil(o); }, {"s1", "se", "o9"},
+       {"1", "E:source failed"}, true},
+      {"TakeUntil, other fails", [](auto& s, auto& o) { return s.TakeUntil(o); }, {"s1", "oe", "s2"},
+       {"1", "E:other failed"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +139,20 @@
   EXPECT_FALSE(p.HasObservers());
 }
 
+TEST_F(OperatorTest, MergeOfAFailedSourceEndsInsideSubscribe) {
+  Subject<int> source, other;
+  Play(source, other, {"se"});
+  Log log;
+  // The failed source hands its error to the new subscriber at once, so Merge is over before it
+  // gets to the other stream and must not subscribe to it.
+  auto sub = source.Merge(other).Subscribe([&](int v) { log.push_back(std::to_string(v)); },
+                                           [&](std::exception_ptr e) { log.push_back("E:" + Message(e)); },
+                                           [&] { log.push_back("C"); });
+  EXPECT_EQ(log, (Log{"E:source failed"}));
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_FALSE(other.HasObservers());
+}
+
 TEST_F(OperatorTest, SubscribeTakesAValueOrNothing) {
   Subject<Unit> clicks;
   int withValue = 0, without = 0;
@@ -115,4 +163,18 @@
   EXPECT_EQ(without, 1);
 }
 
+TEST_F(OperatorTest, AFailureWithoutAHandlerReachesTheErrorHook) {
+  Subject<int> source, other;
+  Log log;
+  // The second callback takes no exception_ptr, so it is onCompleted and must stay silent here.
+  auto sub = source.Skip(0).Subscribe([&](int v) { log.push_back(std::to_string(v)); },
+                                      [&] { log.push_back("C"); });
+  Play(source, other, {"s1", "se"});
+  EXPECT_EQ(log, (Log{"1"}));
+  EXPECT_TRUE(sub.IsDisposed());
+  const std::vector<std::string> errors = rt->TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("source failed"), std::string::npos);
+}
+
 }  // namespace
